When an advert test fails, the output says little about what went wrong. A list that should have stayed on top is reported as two differing pointers, and a pushed screen of an unexpected type can crash the test program instead of failing one check. A failure should name the advert case in readable form, and name the wrongly opened screen with its address or ID.

The advert test has one branch for adverts that must open nothing and another for adverts that must push a screen. In the first branch the check compares nav->topViewController() with screen.get(), and both are pointers. When that check fails, GoogleTest can print only two addresses, so the reader learns that something was opened but not what. The parameter has a similar problem: AdvertCase has no printer next to it, so GoogleTest probably falls back to a dump of the struct's bytes when it reports GetParam().

The second branch has a worse weakness. Its last check dereferences the result of dynamic_cast<BasicViewController*>(top) directly. If the screen on top is neither a WebScreen nor a BasicViewController, the cast gives null and reading ID is undefined behaviour, most likely a crash that takes the remaining tests with it. The earlier className() check is an EXPECT_EQ, so it records the mismatch but does not stop the test before that read. A null top also passes ASSERT_NE against screen.get() and is then dereferenced by top->className().

I give AdvertCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and add a small describeScreen helper that turns a controller into text. Streaming c.name into each check would also identify the case, but it would repeat the same text and leave the reported parameter unreadable. PrintTo leaves the advert's core::Value out, because I am not sure how a dictionary prints as text, and the case name already leads to the right row. describeScreen tests for WebScreen before BasicViewController, since WebScreen derives from the latter and its address is the interesting part. It answers "no screen" for null, so it is safe to call on whatever the stack returns.

Take an advert that should open nothing but wrongly opens a web screen at "<null>". Today the failure shows two unequal addresses. With the helper, the same failure also says: on top: webViewController at "<null>". For a case named notice that expects gonggaoDetailViewController and the value 12, the parameter reads: notice: opens gonggaoDetailViewController with "12". A case whose opens is empty reads as its name followed by "opens nothing".

The comparisons keep their operands, so an advert that behaves correctly today still passes. The two added assertions hold whenever the present code gets through its dereferences safely: top must not be null, and a screen that is not a WebScreen must be a BasicViewController before its ID is read. Both use ASSERT_TRUE because the statements after them depend on the pointer. No separate test is needed for the messages, since they appear only on failure. The existing advert cases already run both branches and pin down the behaviour itself.

@@ -238,6 +238,30 @@
     const char* value;  // its ID or address
 };
 
+// What gtest shows for GetParam() when a case fails; without it the struct has no readable form.
+void PrintTo(const AdvertCase& c, std::ostream* os) {
+    *os << c.name << ": opens ";
+    if (std::string(c.opens).empty()) {
+        *os << "nothing";
+    } else {
+        *os << c.opens << " with \"" << c.value << "\"";
+    }
+}
+
+// Names a screen and what it was opened with, for failure messages: a pointer alone does not say
+// which screen the advert brought up.
+std::string describeScreen(const ui::ViewController* shown) {
+    if (!shown) return "no screen";
+    std::string text = shown->className();
+    // The web screen is a BasicViewController too, so it has to be asked for first.
+    if (auto* web = dynamic_cast<const WebScreen*>(shown)) {
+        text += " at \"" + web->address + "\"";
+    } else if (auto* basic = dynamic_cast<const BasicViewController*>(shown)) {
+        text += " with ID \"" + basic->ID + "\"";
+    }
+    return text;
+}
+
 class AdvertTest : public BaseScreenTest, public ::testing::WithParamInterface<AdvertCase> {};
 
 TEST_P(AdvertTest, OpensWhatTheAdvertPointsTo) {
@@ -248,11 +272,13 @@
     if (std::string(c.opens).empty()) {
         // With nothing to open, the list itself must still be on top, and the checks below would
         // not apply.
-        EXPECT_EQ(nav->topViewController(), screen.get());
+        EXPECT_EQ(nav->topViewController(), screen.get())
+            << "on top: " << describeScreen(nav->topViewController());
         return;
     }
     auto* top = nav->topViewController();
-    ASSERT_NE(top, screen.get());
+    ASSERT_TRUE(top) << "the stack is empty";
+    ASSERT_NE(top, screen.get()) << "the advert opened nothing";
     EXPECT_EQ(top->className(), c.opens);
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
     // A web screen receives the address, the other kind receives the advert's id in ID; the type
@@ -260,7 +286,9 @@
     if (auto* web = dynamic_cast<WebScreen*>(top)) {
         EXPECT_EQ(web->address, c.value);
     } else {
-        EXPECT_EQ(dynamic_cast<BasicViewController*>(top)->ID, c.value);
+        auto* basic = dynamic_cast<BasicViewController*>(top);
+        ASSERT_TRUE(basic) << describeScreen(top) << " has no ID to compare";
+        EXPECT_EQ(basic->ID, c.value);
     }
 }
 
